The hex dump shows bytes that users often need elsewhere, but the standard copy shortcut does nothing useful in it. When the dump has focus, that shortcut should put the rows on screen on the clipboard as plain text, with whichever address and character columns are shown.

keyPressEvent declares an optional HexDumpLayout::Key and fills it from a switch on event->key(). That enum has only PageUp, PageDown, End, Home, Up and Down, so a copy request has no value to map to. It probably falls through to the base class, which has no idea what the dump displays. The layout already supplies the text of a row through addressText, hexText and characterText, so what is missing is only the step that collects this text for the clipboard.

I test event->matches(QKeySequence::Copy) before the switch, because this follows the platform's own copy bindings, whereas a Key_C case would need its own modifier checks. I take the rows on screen and not only the cursor row, because the user can see exactly what will be copied. Copying the entire data could build a huge string for a large resource. The end of the range is the smaller of firstRow() + rowsOnScreen() and rowCount(), so blank space below the data adds no lines.

hexText separates bytes with tabs, so I use tabs between the columns as well. With 8 bytes per row and a last row holding 41 42, the hex text has one tab and I add seven more, so "AB" lands in the same column as the characters of a full row. Control characters need care, since a NUL or a line feed would damage plain text. The bytes 41 00 42 therefore give "A.B" in the character column. Without a block, or with no rows, the clipboard keeps its contents.

The shortcut is accepted even without data, so a parent widget no longer receives that key event from a focused dump. If the main window has an action bound to the same shortcut, that action may take it first, which still has to be checked. A test should send the copy key to a dump with a short last row and compare the clipboard text, then repeat with the address and character columns hidden. It should also pin down that an empty dump leaves earlier clipboard text alone.

@@ -9,7 +9,9 @@
  */
 #include "resexplorer/gui/thexdump.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -262,6 +264,30 @@
 
 void THexDump::keyPressEvent(QKeyEvent *event)
 {
+    // Copy takes the rows on screen as text: the columns that are shown, separated by tabs.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        if (!hasData())
+            return;
+        QString text;
+        const std::int64_t end = std::min(m_layout.firstRow() + m_layout.rowsOnScreen(), m_layout.rowCount());
+        for (std::int64_t row = m_layout.firstRow(); row < end; ++row) {
+            if (m_layout.showAddress())
+                text += m_layout.addressText(*m_data, row) + QLatin1Char('\t');
+            text += m_layout.hexText(*m_data, row);
+            if (m_layout.showCharacters()) {
+                // Extra tabs stand for the bytes a short last row lacks; control bytes become dots.
+                text += QString(m_layout.bytesPerRow() - m_layout.bytesOnRow(row) + 1, QLatin1Char('\t'));
+                const QString characters = m_layout.characterText(*m_data, row);
+                for (const QChar c : characters)
+                    text += c.isPrint() ? c : QChar(QLatin1Char('.'));
+            }
+            text += QLatin1Char('\n');
+        }
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     std::optional<HexDumpLayout::Key> key;
     switch (event->key()) {
     case Qt::Key_PageUp: key = HexDumpLayout::Key::PageUp; break;
